Refusals lose their explanation when the paths in them are long. A console message is cut at 2047 characters, and these lines put the reason after the path. With a very long path, or two long ones, the user sees a path that breaks off with no reason and no line end. The notes filed for unsuitable document kinds and over-long options have a similar weakness: a text too long for its buffer is filed empty. Refusal lines and their notes should come out complete whatever the length of their parts. Texts that fit today must stay exactly the same.

The refusals in this file do two things: they print a console line and they file a note for the job report. The console line goes through text_printf, and console_output.h says that this function cuts a message at 2047 characters. That is harmless for most messages of the program, but these messages contain paths supplied by the user, and the explanation stands behind the path. When the cut happens, it removes the part that the user needs.

refuse_long_path is the clearest case, because it runs precisely when a path is too long for a buffer. Take a path of 3000 bytes and a size of 1024. The text before the path, line feed included, is 10 characters, so text_printf has room for 2037 characters of the path and then stops. The words saying that the path is too long, the limit of 1023 bytes and "Nothing was converted." never reach the console. The final line feed is lost too, so the next message continues on the same line.

refuse_output reaches the limit with paths that are individually acceptable, since its line contains both document and output. Suppose the document is 1000 bytes long and the output, another spelling of the same file, is 1010 bytes long. The fixed text adds 59 characters, which makes 2069 in all, 22 too many. The console shows "is the input itself. N" and breaks off there. With slightly longer paths, the reason itself starts to disappear.

The notes have a different weakness. In refuse_output and refuse_document they are joined as std::string and are already complete. In refuse_kind the note is formatted into reason[256], and in read_options into reason[128], both with text_format. That function refuses a text that does not fit and leaves the buffer holding "". Neither place looks at the result, so note_job_failure would receive an empty reason.

For a PDF file the fixed part of the note in refuse_kind takes 18 characters, so a request of 240 characters makes 258 and the note is filed empty. The requests that the scripting handlers pass are short clauses such as "'epic' converts EPS to PICT", and an option name such as "PostScript-to-PDF" is far below the limit too. I therefore regard this half as a latent fault and the console cut as the one that a user can meet. Both come from putting text of unknown length into a fixed space, so I want one remedy for both.

The remedy is a small formatter, format_whole, which measures the result with vsnprintf, sizes a std::string to match and then formats into it. A second helper, report_refusal, passes the finished line to WriteCharsToConsole and then files the note. WriteCharsToConsole takes a count, and its description mentions no cut. The console header describes the conversion of line feeds to carriage returns for the whole output path, so the line ends should look as they do now.

I considered shortening long paths in the middle so that every line stays below 2047 characters. That keeps the console tidy, but the user then reads a path that does not exist. It also needs a rule for dividing the space between two paths and another for not splitting a multi-byte character. The price of printing everything is a long line for an absurdly long path, and I accept that because the line then still ends with the reason.

Enlarging the two reason buffers would only move the limit, and it would do nothing for the console lines. Calling text_printf several times for one message would avoid the cut only while each single piece is short, and a path alone can exceed 2047 characters, as the first example shows. Building the whole text first avoids both problems.

I keep printf-style formats instead of joining strings by hand. The wording then stays in one searchable piece in most places, and the format attribute lets the compiler go on checking arguments such as the %zu values. The argument list has to be copied with va_copy, because the first vsnprintf call consumes the one it is given. The second call receives text.size() + 1 as its size, so the terminating NUL lands on the string's own terminator, which is allowed.

If vsnprintf reports an error, format_whole returns an empty string. I do not expect that with these formats, which use only %s and %zu. The conversion of the line's size to int is safe, because the length came from an int in the first place.

The order of effects stays as it is: report_refusal prints first and files the note second, under the same document name as before. The return values are untouched, so refuse_long_path still gives -1 and refuse_output still gives true for both of its refusals. In read_options the two texts are complete before the function returns, so stored still owns the value when strlen measures it.

In open_document the errno test comes before any formatting, so the new helpers cannot disturb the value it reads. The "File not found!" line has the same fault when the path alone is longer than the console limit, and it has the same cure. refuse_document follows as well, since its problem clause also stands behind the path. That function matters beyond open_document, because the PostScript-to-EPS conversion calls it directly.

With the new lines, the 3000-byte path gives a console line of 3068 characters that ends with the limit, "Nothing was converted." and its line feed. The pair of 1000 and 1010 bytes gives all 2069 characters. The 240-character request gives a note of 258 characters instead of an empty one. For anything that fits today, the formats are the same, so the texts come out the same.

A test should install a console sink, call refuse_long_path with a path of 3000 bytes and check that the collected text ends with the full sentence and a carriage return. A second test should call refuse_kind on a small PDF file with a request of 240 characters and look for that request in job_report_text. One short path through refuse_long_path should be compared exactly, so that the ordinary wording stays pinned. The case with two long paths needs real files under deep folders, and whether it is practical depends on the platform's path limit, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,12 +31,42 @@
   // that does not exist yet fails stat and so counts as different.
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// printf into a string as long as the result needs. The texts of a refusal hold paths and clauses
+// of any length: text_printf would cut them at 2047 characters, and text_format would leave "" in
+// a buffer that is too small.
+__attribute__((format(printf, 1, 2))) std::string format_whole(const char* format, ...) {
+  std::string text;
+  va_list measured, written;
+  va_start(measured, format);
+  // The first vsnprintf uses up its argument list, so the second one needs its own.
+  va_copy(written, measured);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The size counts the NUL, which falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, written);
+  }
+  va_end(written);
+  return text;
+}
+
+// Prints the console line of a refusal, then files its note under document. The line goes out
+// through WriteCharsToConsole, which does not cut it: the reason stands behind the paths, so a cut
+// would take away just the part that explains the refusal.
+void report_refusal(const char* document, const std::string& line, const std::string& reason) {
+  WriteCharsToConsole(line.c_str(), static_cast<int>(line.size()));
+  note_job_failure(document, reason.c_str());
+}
 }  // namespace
 
 int refuse_long_path(const char* path, std::size_t size) {
-  text_printf("\nThe path %s is too long (at most %zu bytes). Nothing was converted.\n", path,
-              size - 1);
-  note_job_failure(path, "the path is too long");
+  report_refusal(
+      path,
+      format_whole("\nThe path %s is too long (at most %zu bytes). Nothing was converted.\n", path,
+                   size - 1),
+      "the path is too long");
   return -1;
 }
 
@@ -43,14 +75,18 @@
   // completes both messages.
   std::string kind = platform::not_regular_file(output);
   if (!kind.empty()) {
-    text_printf("\n%s: the output %s %s. Nothing was converted.\n", document, output, kind.c_str());
-    note_job_failure(document, ("the output " + std::string(output) + " " + kind).c_str());
+    report_refusal(document,
+                   format_whole("\n%s: the output %s %s. Nothing was converted.\n", document,
+                                output, kind.c_str()),
+                   format_whole("the output %s %s", output, kind.c_str()));
     return true;
   }
   if (!same_file(input, output)) return false;
-  text_printf("\n%s: the output %s is the input itself. Nothing was converted.\n", document,
-              output);
-  note_job_failure(document, "the output is the input itself");
+  report_refusal(
+      document,
+      format_whole("\n%s: the output %s is the input itself. Nothing was converted.\n", document,
+                   output),
+      "the output is the input itself");
   return true;
 }
 
@@ -61,12 +97,12 @@
   // An absent key succeeds with options left "". stored frees its value on return, so the message
   // below can still measure it.
   if (!stored.value || text_copy(options, size, stored.value)) return true;
-  text_printf(
-      "\nThe %s options are too long (%zu characters, at most %zu). Nothing was converted.\n",
-      options_name, std::strlen(stored.value), size - 1);
-  char reason[128];
-  text_format(reason, sizeof reason, "the %s options are too long", options_name);
-  note_job_failure(document, reason);
+  report_refusal(
+      document,
+      format_whole(
+          "\nThe %s options are too long (%zu characters, at most %zu). Nothing was converted.\n",
+          options_name, std::strlen(stored.value), size - 1),
+      format_whole("the %s options are too long", options_name));
   return false;
 }
 
@@ -87,8 +123,8 @@
   if (file) return file;
   // errno is read before any other call can change it.
   if (errno == ENOENT) {
-    text_printf("%s: File not found!\n", path);
-    note_job_failure(document, "the file was not found");
+    report_refusal(document, format_whole("%s: File not found!\n", path),
+                   "the file was not found");
     return nullptr;
   }
   refuse_document(path, problem, document);
@@ -96,8 +132,9 @@
 }
 
 void refuse_document(const char* path, const std::string& problem, const char* document) {
-  text_printf("\n%s %s. Nothing was converted.\n", path, problem.c_str());
-  note_job_failure(document, ("the file " + problem).c_str());
+  report_refusal(document,
+                 format_whole("\n%s %s. Nothing was converted.\n", path, problem.c_str()),
+                 "the file " + problem);
 }
 
 namespace {
@@ -149,9 +186,9 @@
     kind = kBoxlessPostScript;
   // An unrecognised or empty file has kind 0, which matches no mask and is let through.
   if (!(kind & refused)) return false;
-  text_printf("\n%s is %s; %s. Nothing was converted.\n", path, kind_name(kind), request);
-  char reason[256];
-  text_format(reason, sizeof reason, "it is %s; %s", kind_name(kind), request);
-  note_job_failure(path, reason);
+  report_refusal(path,
+                 format_whole("\n%s is %s; %s. Nothing was converted.\n", path, kind_name(kind),
+                              request),
+                 format_whole("it is %s; %s", kind_name(kind), request));
   return true;
 }
